The drop source takes over the notifier it is given, but the drag object tests cannot tell what becomes of that notifier. The fake only counts questions, so a drop source that leaked its notifier, or deleted it while someone still held a reference, would pass unnoticed. The data object's provider already has such a check. The drop source's tests should show that the notifier stays alive and can be asked while a reference remains, and that it is deleted with the last one, whether it agreed, refused or was not asked.

FakeNotifier is built from a fixed answer and a pointer to an integer. Its NotifyDrop increments that integer and returns the answer, and the class does nothing else. A test can therefore learn whether the drop source asked, but it learns nothing about the object itself. There is no destructor in the fake, so its deletion leaves no trace that an expectation could read.

That matters because CreateFileDropSource receives the notifier as a bare `new FakeNotifier(...)`, and no test deletes it. The header says that the drop source takes the notifier, and DropNotifier has a virtual destructor, so deletion through the base class is clearly intended. If the implementation forgot that deletion, each drag would leak one notifier, and the present expectations would still hold.

The neighbouring object is already treated better. In the reference count test, the last `data->Release()` is expected to return 0, and the next line expects `log.destroyed` to be true for the provider. A few lines later the drop source goes through the same kind of walk, with `sameSource->Release()` returning 1 and `source->Release()` returning 0, and the test ends there. The count is checked, but the consequence of reaching 0 is not.

I want the notifier fake to report through a small log structure, as the provider fake evidently does. NotifierLog holds `asked` and `destroyed`, and the fake's destructor sets the second. I prefer this to a second pointer parameter next to `int* asked`, because one log keeps the constructor at two arguments and makes the two fakes read alike. It also costs each test only one local variable.

The log has to outlive the notifier, since the destructor writes to it. A local variable in the test satisfies that, provided the drop source is released before the scope ends, and every test that uses the fake does release it. A flag inside the notifier would not work, because reading it after the last Release would touch freed memory. I state this lifetime rule in comments on the structure and on the destructor.

In the reference count test the drop source is created, queried for IDropSource once, and released twice. Today the two releases give 1 and 0 and nothing more is said. With the log, `destroyed` must be false after the release that returns 1 and true after the one that returns 0. That test calls neither GiveFeedback nor QueryContinueDrag, so `asked` must still be 0. This covers a notifier that goes away without ever having been asked.

A premature deletion is the opposite fault, and it needs a case of its own. A drop source could, for example, drop its notifier when the creator's reference goes, although another holder remains. So I want a test that gives back the first reference, keeps one obtained through QueryInterface, and then puts the question through the remaining one. If the notifier had gone early, `destroyed` would be true before the question is even asked.

Take the agreeing notifier in that test. The first Release returns 1 and `destroyed` is false. GiveFeedback with DROPEFFECT_MOVE returns S_OK, and QueryContinueDrag with no Escape and no buttons held returns DRAGDROP_S_DROP, with `asked` at 1. The flag is still false at that point, and it turns true only when the second Release returns 0. With the refusing notifier the same steps give DRAGDROP_S_CANCEL instead, while the count and the flag behave identically. Both decisions match what the decision table already expects for a move released over a target.

The new test uses real cursors rather than null ones. With null cursors, GiveFeedback is expected to return DRAGDROP_S_USEDEFAULTCURSORS, and the existing tests do not go on to ask for a decision from such a source. The implementation probably remembers the effect either way, but I would rather not rest a lifetime test on that assumption. With the hand and no-drop cursors, the whole path is one that the table already exercises.

The decision table can carry the ownership check cheaply. Each row ends with a plain `source->Release()` whose result is discarded. If that result is expected to be 0 and the flag is read on both sides of it, each row also shows that the notifier survives the decision and goes with the source. Take the row with DROPEFFECT_LINK and no keys: today it checks DRAGDROP_S_CANCEL and an `asked` of 0, and then says nothing about the release. Afterwards it also requires `destroyed` to be false before the release and true after it. The source without cursors, at the end of the same test, gets the same ending.

None of the existing expectations becomes weaker. The comparison with `c.asked` stays and merely reads the count from the log, and the expected cursors and return codes are untouched. The constructor's second parameter changes type, so every creation of the fake has to follow. Those creations are all in these drop source tests, and the fake probably sits in an unnamed namespace like the rest of the helpers, so no other file should depend on it. The introductory comment about what the tests cover should also mention the notifier's lifetime.

These checks rest on the header's statement that the drop source takes the notifier. For the provider the header spells out deletion with the last reference, and I read the shorter wording for the notifier in the same sense. I leave out what happens to the notifier when creation itself fails, because the header does not settle it and a test should not invent that contract. What the tests should pin down is the ordinary life of the source: alive while referenced, usable through any remaining reference, and deleted at a count of 0.

@@ -1,6 +1,6 @@
 // The OLE objects of a drag out of kesgui's window, on their own (Windows build, run under Wine): the
 // formats offered, the answers to wrong requests, reference counts, the enumerator's walk, the drop
-// source's decisions, and the file list handed to a target.
+// source's decisions, how long it keeps its notifier, and the file list handed to a target.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -69,19 +69,28 @@
   bool ready_ = false;
 };
 
-// Answers every NotifyDrop with the same fixed value and counts the calls in the caller's integer,
-// so a test can see whether the drop source asked at all.
+// Lives on the test's stack and outlives the notifier, so a test can still read, after the drop
+// source is gone, how often the notifier was asked and whether it was deleted.
+struct NotifierLog {
+  int asked = 0;
+  bool destroyed = false;
+};
+
+// Answers every NotifyDrop with the same fixed value and counts the calls in the caller's log, so a
+// test can see whether the drop source asked at all.
 class FakeNotifier final : public DropNotifier {
  public:
-  FakeNotifier(bool answer, int* asked) : answer_(answer), asked_(asked) {}
+  FakeNotifier(bool answer, NotifierLog* log) : answer_(answer), log_(log) {}
+  // Marks the log, so the log must still exist whenever the notifier is deleted.
+  ~FakeNotifier() override { log_->destroyed = true; }
   bool NotifyDrop() override {
-    ++*asked_;
+    ++log_->asked;
     return answer_;
   }
 
  private:
   bool answer_;
-  int* asked_;
+  NotifierLog* log_;
 };
 
 // A request for the content aspect of all pages (lindex -1) with no target device. The medium
@@ -201,16 +210,19 @@
   EXPECT_EQ(data->Release(), 0u);  // the last reference takes the provider along
   EXPECT_TRUE(log.destroyed);
 
-  int asked = 0;
+  NotifierLog notifierLog;
   IDropSource* source = nullptr;
   // A drop source accepts null cursors. It starts with one reference, so after one QueryInterface
-  // and two releases it is gone.
-  ASSERT_EQ(CreateFileDropSource(new FakeNotifier(true, &asked), nullptr, nullptr, &source), S_OK);
+  // and two releases it is gone, and its notifier with it.
+  ASSERT_EQ(CreateFileDropSource(new FakeNotifier(true, &notifierLog), nullptr, nullptr, &source), S_OK);
   IDropSource* sameSource = nullptr;
   ASSERT_EQ(source->QueryInterface(IID_IDropSource, reinterpret_cast<void**>(&sameSource)), S_OK);
   EXPECT_EQ(source->QueryInterface(IID_IDataObject, &other), E_NOINTERFACE);
   EXPECT_EQ(sameSource->Release(), 1u);
-  EXPECT_EQ(source->Release(), 0u);
+  EXPECT_FALSE(notifierLog.destroyed);
+  EXPECT_EQ(source->Release(), 0u);  // the last reference takes the notifier along
+  EXPECT_TRUE(notifierLog.destroyed);
+  EXPECT_EQ(notifierLog.asked, 0);  // no button was released, so nothing was asked
 }
 
 TEST(DragDataObject, FileListInUtf16) {
@@ -355,6 +367,29 @@
   EXPECT_EQ(CreateFormatEtcEnumerator(records, 3, nullptr), E_INVALIDARG);
 }
 
+// The drop source owns its notifier. The notifier stays, and can still be asked, while any reference
+// to the source is left, and it goes with the last one whatever it answered.
+TEST(FileDropSource, KeepsTheNotifierUntilTheLastReference) {
+  HCURSOR drop = LoadCursorA(nullptr, IDC_HAND), refused = LoadCursorA(nullptr, IDC_NO);
+  for (const bool agrees : {true, false}) {
+    NotifierLog log;
+    IDropSource* first = nullptr;
+    ASSERT_EQ(CreateFileDropSource(new FakeNotifier(agrees, &log), drop, refused, &first), S_OK);
+    IDropSource* second = nullptr;
+    ASSERT_EQ(first->QueryInterface(IID_IDropSource, reinterpret_cast<void**>(&second)), S_OK);
+    // The creator's reference goes first; the other one keeps the notifier.
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_FALSE(log.destroyed) << agrees;
+    EXPECT_EQ(second->GiveFeedback(DROPEFFECT_MOVE), S_OK);
+    EXPECT_EQ(second->QueryContinueDrag(FALSE, 0), agrees ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL) << agrees;
+    EXPECT_EQ(log.asked, 1) << agrees;
+    // The answer decides the drag but does not end the notifier.
+    EXPECT_FALSE(log.destroyed) << agrees;
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_TRUE(log.destroyed) << agrees;
+  }
+}
+
 // Escape cancels whatever the buttons and the feedback are. A held left button continues the drag.
 // Once the buttons are released, a COPY or MOVE feedback asks the notifier and its answer decides
 // between drop and cancel, while NONE or LINK cancels without asking.
@@ -378,24 +413,29 @@
       {DROPEFFECT_LINK, FALSE, 0, true, DRAGDROP_S_CANCEL, 0},
   };
   for (const Case& c : cases) {
-    int asked = 0;
+    NotifierLog log;
     IDropSource* source = nullptr;
-    ASSERT_EQ(CreateFileDropSource(new FakeNotifier(c.notifierAgrees, &asked), drop, refused, &source), S_OK);
+    ASSERT_EQ(CreateFileDropSource(new FakeNotifier(c.notifierAgrees, &log), drop, refused, &source), S_OK);
     EXPECT_EQ(source->GiveFeedback(c.feedback), S_OK);
     // The drop cursor is shown only while the target's effect includes copy or move; any other
     // effect shows the refused cursor.
     EXPECT_EQ(GetCursor(), (c.feedback & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) ? drop : refused);
     EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.expected) << c.feedback << " " << c.escape << " " << c.keys;
-    EXPECT_EQ(asked, c.asked);
-    source->Release();
+    EXPECT_EQ(log.asked, c.asked);
+    // Whatever was decided, the notifier goes with the source and not before.
+    EXPECT_FALSE(log.destroyed);
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_TRUE(log.destroyed);
   }
   // Without cursors of its own the system's show.
-  int asked = 0;
+  NotifierLog log;
   IDropSource* plain = nullptr;
-  ASSERT_EQ(CreateFileDropSource(new FakeNotifier(true, &asked), nullptr, nullptr, &plain), S_OK);
+  ASSERT_EQ(CreateFileDropSource(new FakeNotifier(true, &log), nullptr, nullptr, &plain), S_OK);
   // With null cursors GiveFeedback sets no cursor and asks for the system's default ones.
   EXPECT_EQ(plain->GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
-  plain->Release();
+  EXPECT_FALSE(log.destroyed);
+  EXPECT_EQ(plain->Release(), 0u);
+  EXPECT_TRUE(log.destroyed);
 }
 
 }  // namespace
